The checks in WritesTheDataSetsValues compare search positions with npos, so "must be present" and "must be absent" differ only by EXPECT_NE and EXPECT_EQ. Make these checks state presence or absence directly, with the same expectations, so that they are easier to read.

WritesTheDataSetsValues makes its six text checks by calling find() and comparing the result with std::string::npos. The two directions are easy to confuse: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is missing, so the macro name reads almost opposite to the intent. The last check is the hardest to read, because it saves a file with purpose 99, searches the result and compares it with npos in a single expression spread over three lines.

I add a small file-local helper, contains(), which takes the text and the part to look for and holds the one comparison with npos. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. For purpose 99 I also put the written text into a local variable, so that the save and the check are separate statements. A matcher such as HasSubstr from gmock would read well too, but it needs another header and possibly another library to link, which is too much for a one-line search.

The search strings stay exactly as they are. "purpose" and "boundary" stay without brackets in the absence checks, and "<purpose" stays without its closing bracket, so it still accepts either form of an empty element. The order of the saves matters because each one replaces id.map, and it does not change: the purpose 99 save still comes after the import checks, which work on a string that has already been read.

For the import text without a purpose element, find("purpose") gives npos and EXPECT_EQ passes; contains() gives false for it and EXPECT_FALSE passes. If "<id>cz</id>" were left over at position 40, the present check would fail with 40 against npos, and the new one fails because the value is true where false is expected. The position is lost from the failure output, but the streamed hints, such as "replaced, not appended to", remain. No new test is needed, since these checks pin the same behaviour.

@@ -23,6 +23,11 @@
     return readFile(dir / "id.map");
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(IdMap, WritesTheDataSetsValues)
 {
     TempDir dir;
@@ -33,18 +38,17 @@
     for (const char* part : {"<map_export>", "<purpose>region</purpose>", "<version>202603100</version>",
                              "<data_version>28</data_version>", "<data_vendor_id>7</data_vendor_id>", "<id>cz</id>",
                              "<caption>Caption</caption>", "<boundary>0,0,0,0</boundary>"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(text, part)) << part;
 
     const std::string import = written(dir, L"import", IdMapGenerator::PurposeNone, TmRect<int>());
-    EXPECT_NE(import.find("<data_version>1000</data_version>"), std::string::npos);
+    EXPECT_TRUE(contains(import, "<data_version>1000</data_version>"));
     // For PurposeNone and the default rectangle the elements are left out altogether.
-    EXPECT_EQ(import.find("purpose"), std::string::npos);
-    EXPECT_EQ(import.find("boundary"), std::string::npos);
-    EXPECT_EQ(import.find("<id>cz</id>"), std::string::npos) << "replaced, not appended to";
+    EXPECT_FALSE(contains(import, "purpose"));
+    EXPECT_FALSE(contains(import, "boundary"));
+    EXPECT_FALSE(contains(import, "<id>cz</id>")) << "replaced, not appended to";
+    const std::string unknown = written(dir, L"", static_cast<IdMapGenerator::SheetPurpose>(99), TmRect<int>());
     // The search text has no closing bracket, so either way of writing an empty element matches.
-    EXPECT_NE(written(dir, L"", static_cast<IdMapGenerator::SheetPurpose>(99), TmRect<int>()).find("<purpose"),
-              std::string::npos)
-        << "a purpose without text is written empty";
+    EXPECT_TRUE(contains(unknown, "<purpose")) << "a purpose without text is written empty";
 }
 
 TEST(IdMap, FoldersInEitherSeparatorAreOneFolderAndAreMadeWhenMissing)
